A chain of components in which each one's Start creates the next one never lets the frame end if the chain has no end. The game hangs without a word about the cause. The frame should finish anyway: a chain that runs very long should carry on in the next pass of starts, and a warning should name the object it has reached. Shorter chains should still start within one pass.

RunStarts walks pendingStart_ by index and compares against the current size on every iteration, so whatever a Start queues is picked up in the same pass. That is deliberate and useful, because an object assembled in several steps is ready at once. It also means that the loop has no bound. If each Start creates one more component on an active object, the size grows as fast as the index, and pendingStart_.clear() is never reached.

Destroys already have an answer to the same problem: the comment on kMaxDestroyRounds says that what is still asked for after 64 rounds waits for the next frame. I want the same rule for starts, so I count rounds, where one round covers the components that were queued when it began. A limit on the number of components would be the wrong measure, since one Start may rightly create hundreds of objects, and those all belong to a single following round. The round limit is aimed at the chain that grows one by one. It gives no useful bound when every Start creates two components, because the rounds themselves then double in size.

Take a chain of three: both the present loop and the new one start all three in one pass, in queue order, and the new one logs nothing. Take an endless chain: the present loop never returns, while the new one starts 64 components, logs a warning with the name of the object that holds the 65th, and leaves that component queued. The world's frame runs the starts twice, before and after the fixed steps, so such a chain advances by up to 128 components per frame. A finite chain of 100 changes a little too: 64 components start in the first pass, and the other 36 start in the second.

The end of the pass has to change as well. Clearing the whole list would drop the component that is still waiting, and it would then never start, so only the entries already visited are erased. When everything was visited, this empties the list just as clear() does. Entries can now outlive the pass, so the list must not keep a component that is freed at the end of the frame. ProcessDestroys probably removes those from pendingStart_ already, but I have to check that. The conditions for skipping a component stay as they are, and they are evaluated again when a waiting component's turn comes.

A test should build a component whose Start always creates another object with the same component, call Step once, and expect it to return with 128 starts and a warning. A second Step should carry the chain further, which shows that the waiting component was not lost. A chain of exactly 64 should finish in one pass without a warning, because the warning depends on something still being queued and not on the round count. LogCapture can collect the text for both cases.

@@ -21,6 +21,9 @@
 // Callbacks that keep asking for destroys while destroys are carried out would never let
 // a frame end; what is still asked for after this many rounds waits for the next frame.
 constexpr int kMaxDestroyRounds = 64;
+// The same for Starts that keep creating components: a round starts what the round before
+// it queued, and what is still queued after this many waits for the next pass of starts.
+constexpr int kMaxStartRounds = 64;
 // Scene teardown repeats for objects that teardown callbacks create, up to this often.
 constexpr int kMaxUnloadRounds = 8;
 
@@ -112,18 +115,29 @@
 }
 
 void World::RunStarts() {
-  // Components that Start creates are started in the same pass.
-  for (size_t i = 0; i < pendingStart_.size(); ++i) {
-    Component& component = *pendingStart_[i];
-    if (component.started_ || !component.live_ || component.destroyRequested_ ||
-        component.gameObject_->IsDestroyed()) {
-      continue;  // one that is enabled again later queues itself again
-    }
-    component.started_ = true;
-    Join(component);
-    component.Start();
-  }
-  pendingStart_.clear();
+  // Components that Start creates are started in the same pass, in the round after.
+  size_t next = 0;
+  for (int round = 0; round < kMaxStartRounds && next < pendingStart_.size(); ++round) {
+    const size_t roundEnd = pendingStart_.size();
+    for (; next < roundEnd; ++next) {
+      Component& component = *pendingStart_[next];
+      if (component.started_ || !component.live_ || component.destroyRequested_ ||
+          component.gameObject_->IsDestroyed()) {
+        continue;  // one that is enabled again later queues itself again
+      }
+      component.started_ = true;
+      Join(component);
+      component.Start();
+    }
+  }
+  if (next < pendingStart_.size()) {
+    Debug::LogWarning("Components kept being created by Start, now on object '" +
+                      pendingStart_[next]->gameObject_->name() +
+                      "'; the rest waits for the next pass of starts");
+  }
+  // Only what was looked at goes; the rest keeps its place for the next pass.
+  pendingStart_.erase(pendingStart_.begin(),
+                      pendingStart_.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 void World::UpdateRunning() {
